The decoded-expression tests only see that the decoder kept some steps and that the line gave the right value. If the line were evaluated from its text again, wrong steps would go unnoticed.

Make the tests judge the steps themselves, both the decoder's and those compiled from the same expression text. They must give the text's value bit for bit, ask for the same variables in the same order, and stop at the first missing variable. Also pin down the order of the steps for a few expressions, including the longest the decoder keeps and one just past it.

The tests exercise two things that are easy to confuse: the value a decoded assignment gives, and the steps the decoder writes down while it reads the expression. `run_assignment` looks at the `Word::Expr` only to set `kept`, which is true when `step_count` is not zero. After that, everything is judged by the value that `execute_decoded` leaves in `R20`, or by the error it returns. The contents of the steps, meaning their operators and operand positions, are never examined.

That leaves a gap. `Word::Expr` carries both the steps and the text, and its own description says the text is read again when there are no steps. If execution fell back to the text although steps exist, `R20` would still hold the right number and `kept` would still be true. A wrong operand position in a step would then pass unnoticed. The test named `StepsGiveWhatTheTextGives` should be able to make that claim about the steps alone.

Take `R1*2+R2` with `R1` at 1.5 and `R2` at -2. Today the test learns that `kept` is true and that `R20` is 1, and it compares that 1 with the text's value. With the new checks it also takes the recorded steps and runs them on a stack: push 1.5, push 2, multiply to 3, push -2, add to 1. It then confirms that the variables asked for were `R1` and `R2`, as they are when the text is evaluated.

To run the steps I need them in a form that outlives `run_assignment`. A `Word::Expr` borrows its text from `line`, which is a local of that function, so returning the word itself would leave dangling views. I therefore translate the recorded steps into an `ExprProgram` before returning. Its `ExprStep` entries own their variable names and hold their numbers as values, so the result is safe to keep in `Ran`.

This choice has a second benefit. `compile_expr_text` already returns an `ExprProgram`, and its contract is that its steps give what `evaluate_expr_text` gives, with the same reads in the same order. A single evaluator, `steps_value`, can therefore check both representations. I compile from `expr->text` rather than from the test's raw string, because that is the input the function is documented to take.

The translation in `decoder_steps` also checks the slices. A number operand goes through `parse_number`, the decoder's own scanner, and the scan must consume the whole slice. A length that takes in the character after the number, or a position where no number starts, is therefore reported at the operand concerned. A variable operand is upper-cased, because an `ExprStep` names its variable that way and the symbol table is keyed that way.

I considered comparing the two step lists with each other for every expression in the existing table. I decide against it, because a signed constant such as the `-2` in `- -r1*-2` can reasonably be written either as one negative number or as a number followed by a negation. Both are correct and give the same bits. For the table I therefore compare only value and reads, and I keep literal step lists for expressions without that ambiguity.

The reads deserve a check of their own. Two step lists can give the same value while asking for variables in a different order, and the order decides which name an error reports. `text_value` currently hides its lookups inside a lambda that takes the whole state. I give it a `Reads` object instead, which holds the symbol table and notes each name as it is asked for, and the step evaluator uses the same object.

The evaluator must not crash on a malformed list. It returns nothing when an operator finds too few values on the stack, and also when the list does not end with exactly one value. A missing variable ends it immediately. The caller asserts that a value exists before comparing bits, so a broken list becomes an ordinary test failure. Bit comparison stays necessary for cases such as `-R3*0`, where the result is a negative zero, and `R3/R3`, which is not a number.

The missing-variable test benefits from the same tools. At present, for the expressions in its table, it checks only that there is no value and that the error text names the expected variable. For `-(R1/nada)+NOPE`, the steps must reach `NADA` before `NOPE`, whatever the text would do. `stops_at` returns the last name asked for when the steps give no value, so the expected answer is `NADA` for the decoder's steps and for the compiled ones.

The third expression in that table has ten operands, which is more than the decoder keeps. Its decoder list must be empty, so `stops_at` returns an empty string there, while the compiled steps still stop at `NOPE`. I add a `kept` column to say this explicitly. Silently skipping an empty list would let the decoder stop recording steps for the two short expressions without any complaint.

The limit itself is also worth pinning down. `-R1+R2-R1*R2` needs four operands, three binary operators and one negation, which makes eight steps, exactly `Word::kSteps`. `R1+R2-R1*R2/R1` needs five operands and four operators, so nine. The first must be recorded in full and the second not at all. The compiled form has both, and its size tells on which side of the limit the expression falls.

For that test I write the steps as postfix text, because a failure is then readable at a glance. `R1+r2*3` must appear as `R1 R2 3 * +`, and `(R1+R2)*3` as `R1 R2 + 3 *`. The pair separates precedence from parentheses, `R1-R2-3` shows left-to-right evaluation, and `-(R1+R2)` shows a negation applied to a whole group. Today none of these orders is stated anywhere in the assertions; only the resulting values are.

The existing checks keep their strength. The value of `R20` is still compared with the text's value bit for bit, the expected `kept` flags still hold, and the error text must still name the missing variable. The `kept` member of `Ran` goes away because an empty `steps` list says the same thing. The two header includes cover `std::optional` and `std::string_view`, on which the helpers rely directly.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/modal_groups.hpp"
@@ -14,14 +16,45 @@
 namespace {
 
 using line_driver::DecodeResult;
+using line_driver::ExprOp;
+using line_driver::ExprProgram;
+using line_driver::ExprStep;
 using line_driver::Word;
 
+std::string upper_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = text::ascii_upper(c);
+  return upper;
+}
+
+// The steps the decoder kept of an expression, their operands read from its
+// text; empty when it kept none.
+ExprProgram decoder_steps(const Word::Expr& expr) {
+  ExprProgram program;
+  for (std::size_t i = 0; i < expr.step_count; ++i) {
+    const Word::Step& kept = expr.steps[i];
+    const std::string_view operand = expr.text.substr(kept.at, kept.length);
+    ExprStep& step = program.steps.emplace_back();
+    step.op = kept.op;
+    if (kept.op == ExprOp::Variable) step.name = upper_name(operand);
+    if (kept.op == ExprOp::Number) {
+      std::size_t pos = 0;
+      const std::optional<double> number = line_driver::parse_number(operand, pos);
+      EXPECT_TRUE(number && pos == operand.size()) << "'" << operand << "' in " << expr.text;
+      step.number = number.value_or(0.0);
+    }
+  }
+  return program;
+}
+
 // The line "R20=<expression>" run on `state`: the value assigned, or the
-// error's message; `kept` tells whether the decoder kept its steps.
+// error's message; `steps` those the decoder kept (empty: none), `compiled`
+// those compiled from the expression's text.
 struct Ran {
   std::optional<double> value;
   std::string error;
-  bool kept = false;
+  ExprProgram steps;
+  ExprProgram compiled;
 };
 Ran run_assignment(const std::string& expression, state::State& state) {
   const std::string line = "R20=" + expression;
@@ -31,7 +64,10 @@
   Ran ran;
   if (!r.decoded() || words.size() != 1) return ran;
   const auto* expr = std::get_if<Word::Expr>(&words[0].v);
-  ran.kept = expr != nullptr && expr->step_count != 0;
+  if (expr != nullptr) {
+    ran.steps = decoder_steps(*expr);
+    ran.compiled = line_driver::compile_expr_text(expr->text);
+  }
   state.symbol_table.insert_or_assign("R20", -99.0);
   auto rows = output::OutputRows::collecting();
   auto flow = line_driver::execute_decoded(*r.decoded(), words, rows, state);
@@ -43,15 +79,76 @@
   return ran;
 }
 
+// The variables an expression reads, every name asked for noted in order.
+struct Reads {
+  const state::SymbolTable& variables;
+  std::vector<std::string> names;
+  std::optional<double> value(const std::string& name) {
+    names.push_back(name);
+    const double* v = variables.find_value(name);
+    return v ? std::optional<double>(*v) : std::nullopt;
+  }
+};
+
 // The value the text gives, read as the decoder's expressions are read.
-std::optional<double> text_value(const std::string& expression, const state::State& state) {
+std::optional<double> text_value(const std::string& expression, Reads& reads) {
   auto read = [](void* context, std::string_view name) -> std::optional<double> {
-    std::string upper(name);
-    for (char& c : upper) c = text::ascii_upper(c);
-    const double* v = static_cast<const state::State*>(context)->symbol_table.find_value(upper);
-    return v ? std::optional<double>(*v) : std::nullopt;
-  };
-  return line_driver::evaluate_expr_text(expression, read, const_cast<state::State*>(&state));
+    return static_cast<Reads*>(context)->value(upper_name(name));
+  };
+  return line_driver::evaluate_expr_text(expression, read, &reads);
+}
+
+// The value the steps give on a stack of their own: nothing once a variable
+// is missing, or when they do not leave exactly one value.
+std::optional<double> steps_value(const ExprProgram& program, Reads& reads) {
+  std::vector<double> stack;
+  for (const ExprStep& step : program.steps) {
+    if (step.op == ExprOp::Number) {
+      stack.push_back(step.number);
+    } else if (step.op == ExprOp::Variable) {
+      const std::optional<double> value = reads.value(step.name);
+      if (!value) return std::nullopt;
+      stack.push_back(*value);
+    } else if (stack.size() < (step.op == ExprOp::Negate ? 1u : 2u)) {
+      return std::nullopt;
+    } else if (step.op == ExprOp::Negate) {
+      stack.back() = -stack.back();
+    } else {
+      const double right = stack.back();
+      stack.pop_back();
+      const double left = stack.back();
+      stack.back() = step.op == ExprOp::Add   ? left + right
+                     : step.op == ExprOp::Sub ? left - right
+                     : step.op == ExprOp::Mul ? left * right
+                                              : left / right;
+    }
+  }
+  return stack.size() == 1 ? std::optional<double>(stack.back()) : std::nullopt;
+}
+
+// The missing variable the steps stop at; empty when there is none.
+std::string stops_at(const ExprProgram& program, const state::SymbolTable& variables) {
+  Reads reads{variables, {}};
+  if (steps_value(program, reads) || reads.names.empty()) return "";
+  return reads.names.back();
+}
+
+// The steps in their order, as text: "R1 2 * neg".
+std::string show_steps(const ExprProgram& program) {
+  std::string s;
+  for (const ExprStep& step : program.steps) {
+    if (!s.empty()) s += " ";
+    switch (step.op) {
+      case ExprOp::Number: s += errors::float_text(step.number); break;
+      case ExprOp::Variable: s += step.name; break;
+      case ExprOp::Negate: s += "neg"; break;
+      case ExprOp::Add: s += "+"; break;
+      case ExprOp::Sub: s += "-"; break;
+      case ExprOp::Mul: s += "*"; break;
+      case ExprOp::Div: s += "/"; break;
+    }
+  }
+  return s;
 }
 
 // Evaluated from its steps, or from its text when it has more steps than the
@@ -88,11 +185,50 @@
   for (const Case& c : cases) {
     const Ran ran = run_assignment(c.expression, state);
     ASSERT_TRUE(ran.value) << c.expression << ": " << ran.error;
-    EXPECT_EQ(ran.kept, c.kept) << c.expression;
-    const std::optional<double> expected = text_value(c.expression, state);
+    EXPECT_EQ(!ran.steps.steps.empty(), c.kept) << c.expression;
+    Reads text_reads{state.symbol_table, {}};
+    const std::optional<double> expected = text_value(c.expression, text_reads);
     ASSERT_TRUE(expected) << c.expression;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*ran.value), std::bit_cast<std::uint64_t>(*expected))
         << c.expression << " gives " << *ran.value << ", its text " << *expected;
+    // the steps by themselves, whichever way the line was evaluated
+    for (const ExprProgram* program : {&ran.steps, &ran.compiled}) {
+      if (program == &ran.steps && !c.kept) continue;
+      Reads reads{state.symbol_table, {}};
+      const std::optional<double> value = steps_value(*program, reads);
+      ASSERT_TRUE(value) << c.expression << ": " << show_steps(*program);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*expected))
+          << c.expression << ": " << show_steps(*program);
+      EXPECT_EQ(reads.names, text_reads.names) << c.expression;
+    }
+  }
+}
+
+// Steps are written in the order they run, operands before their operator;
+// the decoder keeps up to Word::kSteps of them, and none of a longer list.
+TEST(DecodedExpressions, StepsAreWrittenInTheOrderTheyRun) {
+  struct Case {
+    const char* expression;
+    const char* steps;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"R1+r2*3", "R1 R2 3 * +", true},
+      {"(R1+R2)*3", "R1 R2 + 3 *", true},
+      {"R1-R2-3", "R1 R2 - 3 -", true},
+      {"-(R1+R2)", "R1 R2 + neg", true},
+      {"-R1+R2-R1*R2", "R1 neg R2 + R1 R2 * -", true},      // 8 steps
+      {"R1+R2-R1*R2/R1", "R1 R2 + R1 R2 * R1 / -", false},  // 9 steps
+  };
+  Config config;
+  state::State state = make_state(config);
+  state.symbol_table.insert_or_assign("R1", 1.5);
+  state.symbol_table.insert_or_assign("R2", -2.0);
+  for (const Case& c : cases) {
+    const Ran ran = run_assignment(c.expression, state);
+    EXPECT_EQ(show_steps(ran.compiled), c.steps) << c.expression;
+    EXPECT_EQ(show_steps(ran.steps), c.kept ? c.steps : "") << c.expression;
+    EXPECT_EQ(ran.compiled.steps.size() <= Word::kSteps, c.kept) << c.expression;
   }
 }
 
@@ -103,11 +239,12 @@
   struct Case {
     const char* expression;
     const char* missing;  // named by the error
+    bool kept;
   };
   const Case cases[] = {
-      {"R1+NOPE*NADA", "NOPE"},
-      {"-(R1/nada)+NOPE", "NADA"},
-      {"R1+R1+R1+R1+R1+R1+R1+R1+NOPE*2", "NOPE"},
+      {"R1+NOPE*NADA", "NOPE", true},
+      {"-(R1/nada)+NOPE", "NADA", true},
+      {"R1+R1+R1+R1+R1+R1+R1+R1+NOPE*2", "NOPE", false},
   };
   Config config;
   state::State state = make_state(config);
@@ -117,6 +254,8 @@
     EXPECT_FALSE(ran.value) << c.expression;
     EXPECT_NE(ran.error.find(std::string("'") + c.missing + "'"), std::string::npos)
         << c.expression << ": " << ran.error;
+    EXPECT_EQ(stops_at(ran.steps, state.symbol_table), c.kept ? c.missing : "") << c.expression;
+    EXPECT_EQ(stops_at(ran.compiled, state.symbol_table), c.missing) << c.expression;
   }
 
   Config undefined_ok;
